The test that compares a run of chunks trimmed whole with the same chunks trimmed one by one checks only that the two counts agree, so a mistake common to both passes. Each case should also fail when the count itself is wrong, because a wrong count drops items.

The only check at the end of each case is that `whole->GetUsedSlots()` equals `oneByOne.GetUsedSlots()`. Neither side is tied to a known number. `TrimUsedSlots` and `TrimWrittenSlots` do the same job on the same table class and probably share some of their code, so one mistake could shift both counts equally. The test would then stay green while the table counted too few slots, and a Save passes only over the slots still counted.

The case with `usedBefore` 61, first chunk 1, two chunks and a byte in slot 641 shows the gap. Slots count from 0, so the right count is 642. If both paths gave 641, the present comparison would see two equal values and pass. With 642 written in the case, the one-by-one count of 641 fails. If only the whole-run path gave 641, the existing comparison would still catch it.

I give every case a `used` value and check the one-by-one count against it, keeping the comparison between the two tables. Together the two checks fix both counts, so a third check of `whole` against `used` would add nothing. Computing the expected count inside the loop from `filled` and `usedBefore` would be shorter, but it would repeat the trimming rule in the test and could repeat its mistake too. Written numbers can be checked by eye against the comment beside each case.

The values need care where the earlier record matters. A run that overwrites slot 60 with zeros leaves 0, while an empty run above that slot leaves 61. With `usedBefore` 5000 the record lies past the run, so the count stays 5000 whether or not slot 700 has a byte. The same holds for 63500 with a byte in slot 57600. A byte in slot 63999 must give 64000, and slots 5 and 32005 together give 32006. The new check prints the same case values as the comparison, and the expected count with them, so a failure points to its row, or to the two rows with `usedBefore` 5000, which print the same values.

@@ -74,17 +74,18 @@
         int32_t firstChunk;
         int32_t chunks;
         std::vector<int32_t> filled;
+        int32_t used;
     } cases[] = {
-        {0, 0, 100, {}},         // the whole table, empty
-        {0, 0, 100, {5, 32005}}, // items far apart
-        {61, 0, 3, {}},          // the run overwrote slot 60 with zeros
-        {61, 1, 2, {}},          // an empty run above the earlier count
-        {61, 1, 2, {641}},       // a byte in the run's first chunk only
-        {0, 2, 3, {3199}},       // the run's last byte
-        {5000, 1, 2, {700}},     // a slot above the run still holds bytes
-        {5000, 1, 2, {}},        // and the run is empty
-        {0, 98, 2, {63999}},     // up to the table's end
-        {63500, 90, 5, {57600}}, // bytes in and past the run
+        {0, 0, 100, {}, 0},             // the whole table, empty
+        {0, 0, 100, {5, 32005}, 32006}, // items far apart
+        {61, 0, 3, {}, 0},              // the run overwrote slot 60 with zeros
+        {61, 1, 2, {}, 61},             // an empty run above the earlier count
+        {61, 1, 2, {641}, 642},         // a byte in the run's first chunk only
+        {0, 2, 3, {3199}, 3200},        // the run's last byte
+        {5000, 1, 2, {700}, 5000},      // a slot above the run still holds bytes
+        {5000, 1, 2, {}, 5000},         // and the run is empty
+        {0, 98, 2, {63999}, 64000},     // up to the table's end
+        {63500, 90, 5, {57600}, 63500}, // bytes in and past the run
     };
     for (const Case& c : cases) {
         const int32_t first = c.firstChunk * kChunk;
@@ -110,6 +111,8 @@
         std::memcpy(whole->GetRecords(first, c.chunks * kChunk), received.data(), bytes);
         whole->TrimWrittenSlots(first, c.chunks * kChunk, before,
                                 LengthWithoutTrailingZeros(received.data(), bytes));
+        EXPECT_EQ(oneByOne.GetUsedSlots(), c.used)
+            << c.usedBefore << " " << c.firstChunk << " " << c.chunks;
         EXPECT_EQ(whole->GetUsedSlots(), oneByOne.GetUsedSlots())
             << c.usedBefore << " " << c.firstChunk << " " << c.chunks;
     }
